The box for a number that is too large or too small to calculate with names the input field at fault. The calculation tests expect that wording only for the source voltage below the range and for the current above it. A wrong field name for the number of consumers or the voltage per consumer would go unnoticed, as would a wrong order when several fields are out of range. Please cover the title and the words of this box for all four input fields, at both ends of the range, and its place among empty, unreadable and too-high-voltage inputs.

The program has two sentences about a field that cannot be converted. One says that the value is not a valid number, the other that it lies outside the range that can be calculated with. Both name the field in German quotation marks. That name is the useful part for a user, because it says which of the four inputs to correct.

The tests pin the first sentence for all four names: „Quellenspannung“, „Anzahl der Verbraucher“, „Verbrauchsspannung pro Verbraucher“ and „Strom“. The second sentence has just two rows, "current beyond a double" with 1E999 and "source far below the range" with -1E400. So the range wording is never expected for the count or the voltage per consumer, and the other two fields are each tried at one end only.

The titles have a similar gap. Among the refusals, the row "beyond a double" puts 1e400 into the source voltage and expects the title held in `input`. The rows around it cover a blank, a decimal point and a doubled comma, which are all texts that are not numbers. No neighbouring row asks for the title when the count, the voltage per consumer or the current is out of range.

The order of the fields is the second half of the problem. The comment above the prompt rows promises that a conversion names the first field that fails, in the order source voltage, count, consumer voltage, current. The rows that prove it use "x" everywhere, so they prove it for unreadable text only. A program that looked for unreadable fields first and for out-of-range fields afterwards would pass them and still name the wrong field for mixed input.

Take the inputs 12, 1, 1E999 and 20, which stand for source voltage, voltage per consumer, count and current. Today no prompt row has them, so the box could name „Strom“ and those rows would stay green. With the new row "count beyond a double" the expected prompt is "Der Wert im Feld „Anzahl der Verbraucher“ liegt außerhalb des Zahlenbereichs, mit dem sich rechnen lässt.", and any other name fails.

The mixed case is 12, x, 1E999, x. The count is out of range while the voltage per consumer and the current are unreadable. The count comes before both, so the range sentence with the count's name is expected. The mirrored input 12, 1E999, x, 1E999 expects the sentence for an unreadable count. Together they show that the position of the field decides, not the kind of fault.

I could add the missing rows with the full sentence typed out in each, as the present rows do. That would repeat the same two sentences over a dozen more times, split at a different word each time to fit the line width. A reader checking a row would have to compare long German strings to find the one part that differs. I prefer to state each sentence once, in `notANumber` and `outOfRange`, and let a row say which field it expects.

Those two functions must not weaken the existing checks. For 12, x, x, x the present row expects "Der Wert im Feld „Anzahl der Verbraucher“ ist keine gültige Zahl. Geben Sie eine Zahl wie 3,5 ein.". `notANumber(kCount)` puts the name in place of %1 and yields exactly that string. The sentences stay literals in the test and are not fetched from the program, so a changed word there still makes the comparison fail.

The field names become four constants beside the functions. Their order needs care, because the inputs come as Text1, Text2, Text3, Text5, while the conversion takes the count, Text3, before the voltage per consumer, Text2. I list the constants in the order of the inputs and say so in the comment. The order of conversion stays described above the prompt rows, and I extend that sentence to cover both kinds of fault.

A loop over the four fields and the two ends of the range would be shorter still. It would need row names assembled at run time and an index into the inputs, and the swap between Text2 and Text3 would be easy to get wrong there. Written-out rows suit the table better: each shows its four inputs next to the expected field, and its name can be passed to the test program to run it alone.

Two neighbouring rules also deserve an out-of-range partner. Emptiness is checked before anything is parsed, which the row with an empty source and three commas proves for unreadable text, so I add one with 1E999 in the other three fields. The voltage check comes before the current is converted, so 12, 3,3, 4 with a current of 1E999 has to give the voltage title: 4 × 3,3 is 13,2 V, more than the 12 V available.

For the rows that blame one field alone, the remaining inputs have to be harmless. With a source of 12 V, one consumer and 1 V per consumer, the voltage check passes and the current is reached. In the title rows the count is 2 where the count itself is not at fault, so at most 2 V are needed. Without this, a row for the current could end in the voltage box and test something else.

The range sentence for the count and for the voltage per consumer is my inference from the two fields where it is already expected. The four names are known from the other sentence, and all four conversions probably share one routine, so I expect these rows to hold with the program as it stands. The icon is 16 in all of them, which is `Icon::Stop`, as in the present rows for both sentences.

What the tests should pin down is therefore the title for each field above and below the range, the exact sentence with the right name, and the choice of field when several fail. No program text changes, and the columns of both tables stay as they are. The functions that read the rows therefore need no adjustment. The rows that exist keep their names, inputs and expected values.

@@ -16,6 +16,27 @@
 // Stays in Text4 whenever a run ends in a box, so refusals can show that the old result was not
 // touched.
 const char* const kOld = "123"; // a result left in Text4 by an earlier calculation
+
+// The names that the boxes give the input fields, in the order of the inputs: Text1, Text2, Text3,
+// Text5.
+const char* const kSource = "Quellenspannung";
+const char* const kPerConsumer = "Verbrauchsspannung pro Verbraucher";
+const char* const kCount = "Anzahl der Verbraucher";
+const char* const kCurrent = "Strom";
+
+// The whole prompt for a field whose text is not a number.
+QString notANumber(const char* label) {
+    return QString("Der Wert im Feld „%1“ ist keine gültige Zahl. "
+                   "Geben Sie eine Zahl wie 3,5 ein.")
+        .arg(QString::fromUtf8(label));
+}
+
+// The whole prompt for a field whose number lies above or below the range of a double.
+QString outOfRange(const char* label) {
+    return QString("Der Wert im Feld „%1“ liegt außerhalb des Zahlenbereichs, "
+                   "mit dem sich rechnen lässt.")
+        .arg(QString::fromUtf8(label));
+}
 
 // What one run leaves behind: the text in Text4 afterwards and every message box shown, in order.
 struct Outcome {
@@ -112,6 +133,8 @@
     // even when the other fields are unreadable.
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << empty;
     QTest::newRow("source empty, others junk") << QStringList{"", ",", ",", ","} << empty;
+    QTest::newRow("source empty, others out of range")
+        << QStringList{"", "1E999", "1E999", "1E999"} << empty;
     QTest::newRow("consumer voltage empty") << QStringList{"12", "", "2", "30"} << empty;
     QTest::newRow("count empty") << QStringList{"12", "1,85", "", "30"} << empty;
     QTest::newRow("current empty") << QStringList{"12", "1,85", "2", ""} << empty;
@@ -121,6 +144,8 @@
     // yields the voltage box.
     QTest::newRow("current not read when the voltage fails")
         << QStringList{"12", "3,3", "4", ","} << high;
+    QTest::newRow("current out of range when the voltage fails")
+        << QStringList{"12", "3,3", "4", "1E999"} << high;
     QTest::newRow("only a comma") << QStringList{",", "1,85", "2", "30"} << input;
     // Only an empty string counts as empty; a single blank passes that check and then fails to
     // parse.
@@ -128,6 +153,16 @@
     // Only the comma marks a decimal; a point is neither read as one nor skipped.
     QTest::newRow("point refused, not read as 15") << QStringList{"12", "1.5", "2", "30"} << input;
     QTest::newRow("beyond a double") << QStringList{"1e400", "1", "2", "30"} << input;
+    // The other fields get the same title, and so does a number below the range.
+    QTest::newRow("consumer voltage beyond a double")
+        << QStringList{"12", "1E999", "2", "30"} << input;
+    QTest::newRow("count beyond a double") << QStringList{"12", "1", "1E999", "30"} << input;
+    QTest::newRow("current beyond a double") << QStringList{"12", "1", "2", "1E999"} << input;
+    QTest::newRow("source far below the range") << QStringList{"-1E400", "1", "2", "30"} << input;
+    QTest::newRow("consumer voltage far below the range")
+        << QStringList{"12", "-1E400", "2", "30"} << input;
+    QTest::newRow("count far below the range") << QStringList{"12", "1", "-1E400", "30"} << input;
+    QTest::newRow("current far below the range") << QStringList{"12", "1", "2", "-1E400"} << input;
     QTest::newRow("current not a number") << QStringList{"12", "1", "2", "3,0,0"} << input;
     // A current of 0 gives the same title whether voltage is left or not; only the prompt differs,
     // as faultTexts shows.
@@ -152,7 +187,8 @@
 }
 
 // The words of each box, and that a conversion names the first field that fails, in the order
-// source voltage, count, consumer voltage, current.
+// source voltage, count, consumer voltage, current, whether its text is not a number or its number
+// is out of range.
 void TestCalculation::faultTexts_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("prompt");
@@ -171,36 +207,47 @@
            "Sie die Spannung pro Verbraucher."
         << 64;
     // With all four fields unreadable, the source voltage is named because it is checked first.
-    QTest::newRow("source first") << QStringList{"x", "x", "x", "x"}
-                                  << "Der Wert im Feld „Quellenspannung“ ist keine gültige Zahl. "
-                                     "Geben Sie eine Zahl wie 3,5 ein."
-                                  << 16;
+    QTest::newRow("source first") << QStringList{"x", "x", "x", "x"} << notANumber(kSource) << 16;
     QTest::newRow("count before consumer voltage")
-        << QStringList{"12", "x", "x", "x"}
-        << "Der Wert im Feld „Anzahl der Verbraucher“ ist keine gültige Zahl. Geben Sie eine "
-           "Zahl wie 3,5 ein."
-        << 16;
+        << QStringList{"12", "x", "x", "x"} << notANumber(kCount) << 16;
     // With a valid count of 1, the consumer voltage is the first field to fail.
     QTest::newRow("consumer voltage")
-        << QStringList{"12", "x", "1", "x"}
-        << "Der Wert im Feld „Verbrauchsspannung pro Verbraucher“ ist keine gültige Zahl. Geben "
-           "Sie eine Zahl wie 3,5 ein."
-        << 16;
-    QTest::newRow("current") << QStringList{"12", "1", "1", ","}
-                             << "Der Wert im Feld „Strom“ ist keine gültige Zahl. Geben Sie eine "
-                                "Zahl wie 3,5 ein."
-                             << 16;
-    // Out of range is told apart from not a number, above the doubles here and below them (−1E400)
-    // in the next row.
-    QTest::newRow("current beyond a double") << QStringList{"12", "1", "1", "1E999"}
-                                             << "Der Wert im Feld „Strom“ liegt außerhalb des "
-                                                "Zahlenbereichs, mit dem sich rechnen lässt."
-                                             << 16;
+        << QStringList{"12", "x", "1", "x"} << notANumber(kPerConsumer) << 16;
+    QTest::newRow("current") << QStringList{"12", "1", "1", ","} << notANumber(kCurrent) << 16;
+    // Out of range is told apart from not a number, for each field above the doubles (1E999) and
+    // below them (−1E400).
+    QTest::newRow("source beyond a double")
+        << QStringList{"1E999", "1", "1", "20"} << outOfRange(kSource) << 16;
     QTest::newRow("source far below the range")
-        << QStringList{"-1E400", "1", "1", "20"}
-        << "Der Wert im Feld „Quellenspannung“ liegt außerhalb des Zahlenbereichs, mit dem sich "
-           "rechnen lässt."
-        << 16;
+        << QStringList{"-1E400", "1", "1", "20"} << outOfRange(kSource) << 16;
+    QTest::newRow("count beyond a double")
+        << QStringList{"12", "1", "1E999", "20"} << outOfRange(kCount) << 16;
+    QTest::newRow("count far below the range")
+        << QStringList{"12", "1", "-1E400", "20"} << outOfRange(kCount) << 16;
+    QTest::newRow("consumer voltage beyond a double")
+        << QStringList{"12", "1E999", "1", "20"} << outOfRange(kPerConsumer) << 16;
+    QTest::newRow("consumer voltage far below the range")
+        << QStringList{"12", "-1E400", "1", "20"} << outOfRange(kPerConsumer) << 16;
+    QTest::newRow("current beyond a double")
+        << QStringList{"12", "1", "1", "1E999"} << outOfRange(kCurrent) << 16;
+    QTest::newRow("current far below the range")
+        << QStringList{"12", "1", "1", "-1E400"} << outOfRange(kCurrent) << 16;
+    // The order of the fields is the same when several are out of range.
+    QTest::newRow("all out of range: source first")
+        << QStringList{"1E999", "1E999", "1E999", "1E999"} << outOfRange(kSource) << 16;
+    QTest::newRow("out of range: count before consumer voltage")
+        << QStringList{"12", "1E999", "1E999", "1E999"} << outOfRange(kCount) << 16;
+    QTest::newRow("out of range: consumer voltage before current")
+        << QStringList{"12", "1E999", "1", "1E999"} << outOfRange(kPerConsumer) << 16;
+    // With both kinds of fault, the field that comes first decides, not the kind.
+    QTest::newRow("source out of range, others not numbers")
+        << QStringList{"1E999", "x", "x", "x"} << outOfRange(kSource) << 16;
+    QTest::newRow("source not a number, others out of range")
+        << QStringList{"x", "1E999", "1E999", "1E999"} << notANumber(kSource) << 16;
+    QTest::newRow("count out of range, later fields not numbers")
+        << QStringList{"12", "x", "1E999", "x"} << outOfRange(kCount) << 16;
+    QTest::newRow("count not a number, later fields out of range")
+        << QStringList{"12", "1E999", "x", "1E999"} << notANumber(kCount) << 16;
     const char* const tooSmall = "Der Strom ist zu klein, um damit einen Widerstand zu errechnen. "
                                  "Geben Sie einen größeren Strom ein.";
     // 1E-322 is not zero as text, but 1E-322 ÷ 1000 underflows to 0, so the prompt speaks of a
